The start and stop code in the proxy test support is harder to follow than it needs to be. The provider's SetUp mixes launching the process with parsing its first line of output. TearDown asks waitpid about the provider again after it may already have been reaped. The fixture's TearDown walks the list of owned proxies, yet destroys each one through a function that searches the same list again. Please simplify these paths so that each step is done once and reads on its own. The tests must keep the same failure messages, time limits and leak checks.

Three pieces of lifetime code do their work in a roundabout way. SetUp reads and parses the provider's greeting inline, between storing the pipe's read end in out_ and setting up the wire trace. The provider's TearDown calls waitpid in a loop and then once more to learn what the loop already knew. ProxyTest::TearDown has an owned entry in hand but passes only the proxy to finish, which looks the entry up again. None of this gives a wrong result today, so my aim is to leave the behaviour alone and make the code say what it does.

The greeting code is a self-contained step. It reads from out_ byte by byte until a newline, looks for "listening on ", and builds base from the rest of the line. Only base matters afterwards, while line, c and at are working variables that stay in scope for the remainder of SetUp. I move this step into a private member, read_base, which needs nothing but out_ and the line it collects.

The catch is how the ASSERT macros work. A failing ASSERT returns from the function it stands in, so today a failure in the greeting code ends SetUp directly. Inside read_base the same failure ends only read_base, and SetUp would carry on to the trace file. So SetUp has to check for failure after the call. I test base.empty(), because base is assigned in the last statement of read_base and always starts with "http://" when that statement is reached.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that reports a second failure on top of the real one, and I want the output for a broken provider to stay as it is. Returning a bool from read_base does not fit either, since ASSERT needs a function that returns void. Checking the result that the function is supposed to produce is the smallest test that works.

Two inputs show that the greeting is handled alike. For "listening on 127.0.0.1:40123\n", at is 0, the address starts at index 13, the newline is at index 28, and the substring has length 15. That gives base the value "http://127.0.0.1:40123" both now and after the move. If the provider prints "oops\n" instead, the find returns npos and ASSERT_NE fails with that line as its message. At present SetUp returns there. Under the new code read_base returns, base is still empty, and SetUp returns right after it.

In the provider's TearDown, the loop stops as soon as waitpid returns something other than 0, which normally means that the child has been reaped. The code then calls waitpid for the same pid again to decide about SIGKILL. When the child is already gone, that second call returns -1 because there is no such child any more, and the comparison with 0 happens to do the right thing. It is correct, but a reader has to work out why. I keep the loop's result in a variable called reaped and test that. The status value is never read, so passing nullptr to waitpid lets me drop the variable.

Take a provider that exits about 120 ms after SIGTERM. The polls at roughly 0, 50 and 100 ms return 0, and the one at about 150 ms returns the pid. Now, a fifth waitpid follows and fails with -1, so SIGKILL is skipped. With the new code, reaped holds the pid, the condition reaped == 0 is false, and SIGKILL is skipped without that extra call.

One edge differs slightly. The present code polls once more after the hundredth sleep, and the new code does not. A provider that exits during that last 50 ms therefore receives a SIGKILL while it is a zombie. That is harmless: its pid cannot be reused before it is reaped, the signal has no effect on it, and the blocking waitpid collects it at once. If waitpid itself fails in the loop, reaped is -1 and no signal is sent, which matches what happens today. The limit of 100 sleeps of 50 ms stays.

For the proxies, the part worth sharing is the check itself: capture stderr, reset the pointer, and look for "not freed" and "double free" in the text. I put it in a file-local function, destroy_checked, that takes the unique_ptr by reference. Then finish only has to find the entry, and ProxyTest::TearDown can pass the entry it is already visiting. With three live proxies, the present TearDown compares nine pointers in finish to locate entries it already had, and the new one compares none.

I keep finish as a member with its current signature, because the header declares it for tests that end a proxy early. It still leaves a null entry in owned_, and TearDown still skips null entries, so a proxy that was finished by hand is not checked twice. A proxy that is not in owned_ still matches nothing and is ignored. I considered having finish erase the entry, but that would change the container during iteration for no gain.

The two EXPECT_EQ lines stay as two separate expectations, with the same expressions and the same captured text attached. I could fold them into a loop over the two phrases, but then the expression that gtest prints on failure would name a loop variable instead of the phrase. The failure location moves to destroy_checked, which is in the same file.

The existing proxy tests exercise the good path of all three pieces, since they need a started provider and a fixture that ends its proxies. The behaviour most worth pinning down is a test that makes two proxies, calls finish on one and leaves the other to TearDown, so that both routes into destroy_checked run and the null entry is skipped. The failure paths of the provider are best checked by hand, by pointing the build at a script that prints the wrong greeting and confirming that there is a single failure carrying that line.

@@ -47,7 +47,47 @@
         ASSERT_EQ(0, rc) << "cannot start " << ORVSOAP_TEST_PROVIDER;
         out_ = out[0];
 
-        /* "listening on 127.0.0.1:PORT" */
+        read_base();
+        // An assertion that fails in read_base ends only that function and leaves base empty.
+        if (base.empty())
+            return;
+
+        /* the wire trace of every context of this run goes beside the build, not to the
+           platform's path */
+        snprintf(trace_, sizeof trace_, "%s/orvsoap_proxy_tests_%d.log",
+                 getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", (int)getpid());
+        // Copies the path into g_TraceLogFile, bounded by that array's size.
+        snprintf(g_TraceLogFile, sizeof g_TraceLogFile, "%s", trace_);
+    }
+
+    void TearDown() override
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            // After SIGTERM, waits up to 100 × 50 ms = 5 s for the provider to exit before falling
+            // back to SIGKILL. reaped stays 0 for as long as the provider is running.
+            pid_t reaped = 0;
+            for (int i = 0; i < 100 && (reaped = waitpid(pid_, nullptr, WNOHANG)) == 0; i++)
+                usleep(50000);
+            if (reaped == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+            pid_ = -1;
+        }
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+        // trace_ stays empty if SetUp stopped early, in which case no file is removed.
+        if (*trace_)
+            unlink(trace_);
+    }
+
+private:
+    /* Sets base from the provider's first line, "listening on 127.0.0.1:PORT"; base stays empty
+     * when an assertion fails. */
+    void read_base()
+    {
         std::string line;
         char c;
         // Reads one byte at a time until a newline arrives, with each byte waiting at most 30
@@ -61,39 +101,8 @@
         size_t at = line.find("listening on ");
         ASSERT_NE(std::string::npos, at) << line;
         base = "http://" + line.substr(at + 13, line.find_first_of("\r\n", at) - at - 13);
-
-        /* the wire trace of every context of this run goes beside the build, not to the
-           platform's path */
-        snprintf(trace_, sizeof trace_, "%s/orvsoap_proxy_tests_%d.log",
-                 getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", (int)getpid());
-        // Copies the path into g_TraceLogFile, bounded by that array's size.
-        snprintf(g_TraceLogFile, sizeof g_TraceLogFile, "%s", trace_);
     }
 
-    void TearDown() override
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status;
-            // After SIGTERM, waits up to 100 × 50 ms = 5 s for the provider to exit before falling
-            // back to SIGKILL.
-            for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; i++)
-                usleep(50000);
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-            pid_ = -1;
-        }
-        if (out_ >= 0)
-            close(out_);
-        out_ = -1;
-        // trace_ stays empty if SetUp stopped early, in which case no file is removed.
-        if (*trace_)
-            unlink(trace_);
-    }
-
-private:
     pid_t pid_ = -1;
     int out_ = -1;
     char trace_[512] = "";
@@ -103,6 +112,19 @@
 // after the last.
 ProviderProcess *const provider = static_cast<ProviderProcess *>(
     ::testing::AddGlobalTestEnvironment(new ProviderProcess));
+
+/* Destroys the proxy that `owned` holds, leaving `owned` null, and fails the test if the context's
+ * allocation report names a block not freed or freed twice. */
+void destroy_checked(std::unique_ptr<struct soap> &owned)
+{
+    // The check relies on the context's destructor writing its allocation report to stderr
+    // during the reset.
+    testing::internal::CaptureStderr();
+    owned.reset();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, err.find("not freed")) << err;
+    EXPECT_EQ(std::string::npos, err.find("double free")) << err;
+}
 
 int tap_send(struct soap *soap, const char *s, size_t n)
 {
@@ -202,18 +224,10 @@
 {
     // Looks through owned_ for the entry holding this proxy; entries for other proxies are left
     // alone.
-    for (auto &p : owned_) {
-        if (p.get() != &proxy)
-            continue;
-        // The check relies on the context's destructor writing its allocation report to stderr
-        // during the reset.
-        testing::internal::CaptureStderr();
-        // reset leaves a null entry in owned_, which TearDown skips.
-        p.reset();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::string::npos, err.find("not freed")) << err;
-        EXPECT_EQ(std::string::npos, err.find("double free")) << err;
-    }
+    // The entry stays in owned_ as a null pointer, which TearDown skips.
+    for (auto &p : owned_)
+        if (p.get() == &proxy)
+            destroy_checked(p);
 }
 
 void ProxyTest::TearDown()
@@ -221,7 +235,7 @@
     // Destroys every proxy still alive with the same leak check, then empties the list.
     for (auto &p : owned_)
         if (p)
-            finish(*p);
+            destroy_checked(p);
     owned_.clear();
 }
 
